In the grade-1 relation tasks, the asked second equation should stand 90 units below the complete first equation. Today that distance is measured from the first row's left operand alone. If any other part of the first row is taller, the gap shrinks. If the left operand has no height, the second row can run into the first row's remaining parts. Please keep the full 90 units clear below the whole first row, whichever part reaches lowest. The second row should stay exactly where it is when the left operand is already the tallest part.

step4PrepareConfiguredTaskForDisplay writes the numbers of both rows, lays the first row out at kFirstRowTop, which is 120, and then works out where the second row starts. It does that by adding mRow1.mOperand1->height() + kRowSpacing to TASK_POSITION_TOP. The comment on kRowSpacing says that the 90 units lie between the first row's bottom and the second row's top, so the code takes the bottom of the left operand for the bottom of the row.

Those are the same thing only while no other part is taller. A row has five parts: two operands, an operator, an equals sign and a result. Each of them is an Operand whose content is drawn from separate images, with top edges aligned to the Operand's top. layOutComplete receives one top for the whole row, so a part that is taller than its neighbours extends further down. Nothing in step 4 makes the left operand the tallest one, and nothing checks it.

Two examples show the difference. Suppose the left operand is 100 units high and the right operand is 110. The present expression gives 120 + 100 + 90 = 310 as the second row's top. The right operand ends at 230, so only 80 units are left below it instead of 90. Measured from the tallest part, the top becomes 120 + 110 + 90 = 320 and the gap is 90 again. If all five parts are 100 high, both calculations give 310 and the picture stays the same.

The more awkward case is a left operand with no height, for example because no image was drawn into it. The present code then puts the second row at 120 + 0 + 90 = 210. If the signs of the first row are 100 high, they reach down to 220, so the two equations overlap by 10 units. With the tallest part as the measure, the second row starts at 310 and the rows stay apart. I do not expect this in ordinary play, but a layout that depends on one particular part fails badly when that part is empty.

The fix is to take the maximum of the five heights. I put this into a small function in the file's anonymous namespace, because TwoOperandRow exposes its five parts publicly and the measurement needs nothing else. A second small function turns that height into the second row's top. A height method on TwoOperandRow would also be reasonable, but this renderer is the one that stacks two rows, and the question can be answered here without widening a class that other renderers are built on.

I also considered measuring only the three numbers and leaving out the signs. That would still let an oversized operator or equals sign reduce the gap, and it would not separate the rows when the numbers are empty but the signs are drawn. Replacing the measurement with a fixed row height is no better, because it would stop following the size at which the parts are really drawn. The maximum over all five parts matches what the spacing comment promises.

Including the operator makes the call order matter a little more. The signs are drawn in step3SetOperatorSign, and the first row must already carry its sign when step 4 measures it. The step names already prescribe this order, so no behaviour has to change there, but I want a comment at step 3 that states the dependency. Someone who later moves the sign drawing would otherwise have no hint that the layout relies on it.

In step 4 itself, the measurement has to come after the first row's numbers are drawn, and I keep it after layOutComplete, where it is taken today. TASK_POSITION_TOP currently holds 120 for a moment and is then increased to the second row's top. I prefer to pass kFirstRowTop directly to the first row and to assign TASK_POSITION_TOP once, with its final meaning. Its value after step 4 is still the second row's top, which is how the header describes it, and TASK_POSITION_LEFT is still 50.

One numerical detail is worth keeping. The present statement adds height and spacing first and then adds that sum to 120. If a scaled height is not a whole number, a different grouping could change the last bit of the result. I therefore keep the same grouping in the new calculation, so that a row whose left operand is the tallest part gets exactly the same coordinate as before, and an exact comparison in a test still holds.

A test should compare the second row's top with 120 plus the greatest of the five heights from firstRow() plus 90, and check that TASK_POSITION_TOP has the same value. It is most useful when the parts differ in height, because equal heights cannot distinguish the two calculations. The shipped digit and sign images probably share one height, in which case the normal screens do not move. That still has to be checked against the images, since a taller sign would now shift the second row down.

@@ -6,14 +6,36 @@
 #include "tasks/grades/FirstGradeRelationManager.h"
 #include "views/GameView.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr double kLeft = 50;         // left edge of both rows
 constexpr double kFirstRowTop = 120; // top of the first row in every play mode
-constexpr double kRowSpacing = 90;   // between the first row's bottom and the second row's top
+constexpr double kRowSpacing = 90;   // between the bottom of the first row's tallest part and the second row's top
 constexpr double kRightMargin = 103; // the second row's parts stay this far left of the right edge
+
+// The height of a row whose parts share one top edge: that of its tallest
+// part, whichever of the five it is. A part is only as high as the images
+// drawn in it, so no single part can stand for the whole row.
+double rowHeight(const TwoOperandRow& row)
+{
+    return std::max({
+        row.mOperand1->height(),
+        row.mOperator->height(),
+        row.mOperand2->height(),
+        row.mEquals->height(),
+        row.mResult->height(),
+    });
+}
+
+// The top edge of the second row: kRowSpacing clear of everything drawn in
+// the first row, which stands at kFirstRowTop.
+double secondRowTop(const TwoOperandRow& firstRow)
+{
+    return kFirstRowTop + (rowHeight(firstRow) + kRowSpacing);
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     mRow2.setVisible(false);
 }
 
+// Comes before step 4, which measures the first row together with its sign.
 void FirstGradeRelationRenderer::step3SetOperatorSign(int signCode)
 {
     const bool subtractionAsked = signCode == Operand::MINUS;
@@ -48,15 +71,17 @@
     mRow2.setOperatorSign(subtractionAsked ? Operand::MINUS : Operand::PLUS);
 }
 
+// The numbers go in first: the first row's height, and with it the second
+// row's top, is known only once every part of the first row is drawn.
 void FirstGradeRelationRenderer::step4PrepareConfiguredTaskForDisplay()
 {
     const FirstGradeRelationManager& task = *mNativeTaskManager;
-    TASK_POSITION_LEFT = kLeft;
-    TASK_POSITION_TOP = kFirstRowTop;
     mRow1.drawNumbers(task.mNumTask1Operand1, task.mNumTask1Operand2, task.mNumTask1Result, false);
     mRow2.drawNumbers(task.mNumTask2Operand1, task.mNumTask2Operand2, task.mNumTask2Result, false);
-    mRow1.layOutComplete(TASK_POSITION_LEFT, TASK_POSITION_TOP);
-    TASK_POSITION_TOP += mRow1.mOperand1->height() + kRowSpacing;
+
+    TASK_POSITION_LEFT = kLeft;
+    mRow1.layOutComplete(TASK_POSITION_LEFT, kFirstRowTop);
+    TASK_POSITION_TOP = secondRowTop(mRow1);
     mRow2.layOutAsked(task.mTaskType, TASK_POSITION_LEFT, TASK_POSITION_TOP);
 }
 
